The desktop tool wiring tests record whether our own window is visible when a tool is toggled, but for pins they keep totals alone. Pins that came back before the angle measure froze the screen would go unnoticed. The tests should show that pins are away at that moment, and that one of our windows that was already hidden stays hidden after the angle measure opens.

The toggleTool stub in SetUp already samples window_->isVisible() inside the call, and its comment gives the reason: a window hidden for the freeze is shown again by the time the toggle function returns. Pins have the same problem, but Recorder holds only the running counters pinsHidden and pinsRestored for them. A counter read after the return says how often a hook ran, not whether it ran before or after the tool opened.

Take kind 3, the angle measure. In the right order, the pins are hidden, the tool is toggled and the pins are restored. Inside toggleTool, pinsHidden is then 1 and pinsRestored is 0. If the restore moved ahead of the toggle, both would be 1 inside the call and the frozen screen would contain the pins. After the return, both counters are 1 in either case, so the present record cannot separate the two. Sampling pinsHidden > pinsRestored inside the stub gives true for the right order and false for the early restore. It also gives false if the pins are hidden only after the toggle, because both counters are still 0 at that point.

I want this as a third vector next to toggled and ownWindowVisibleAtToggle, because Recorder already keeps one entry per toggle at a shared index. A full log of named events would also show the order, but it would repeat what the counters hold and give the tests a second style of checking. The comment that speaks of two vectors has to change with it, and so does the SetUp comment, which mentions only the window.

The second gap is in what comes back. The fixture has a single window of ours, and it is shown, so a restore that simply showed every top-level widget would look correct. CaptureTriggers is documented as hiding the program's own visible windows and bringing those back, so a window that was hidden beforehand has to stay hidden. I show and then hide a second QWidget in the test, so that it resembles a window the user has put away rather than one that was never on the screen. After the toggle its isVisible() should be false, while window_ should be visible again. With an indiscriminate restore, both would be true.

In each new test I assert the recorded toggle first. Without that, the hidden-window test would pass even if the angle measure never opened, because nothing would have touched the window. I leave captureClearEnabled unset, so the default applies, which its declaration gives as on. What the angle measure does with that option off would have to be checked in the implementation before a test could state it. The extra vector changes nothing for the tests that do not read it, since the stub still records the kind and the window's visibility as before.

@@ -33,11 +33,13 @@
   return app;
 }
 
-// The two vectors grow together, one entry per toggle at the same index. The field visible is an
-// input, not a record: it is the answer isToolVisible gives for any kind.
+// The three vectors grow together, one entry per toggle at the same index. The pins count as away
+// while they were hidden more often than restored. The field visible is an input, not a record: it
+// is the answer isToolVisible gives for any kind.
 struct Recorder {
   std::vector<int> toggled;
   std::vector<bool> ownWindowVisibleAtToggle;
+  std::vector<bool> pinsAwayAtToggle;
   int closeAll = 0, pinsHidden = 0, pinsRestored = 0, permissionShown = 0;
   bool visible = false;
 };
@@ -49,11 +51,12 @@
     window_ = std::make_unique<QWidget>();
     window_->resize(200, 100);
     window_->show();
-    // The window's visibility is sampled inside the call, because a window hidden for the freeze
-    // is shown again by the time the toggle function returns.
+    // The window's visibility and the state of the pins are sampled inside the call, because what
+    // is hidden for the freeze is back by the time the toggle function returns.
     s_.desktopTools.toggleTool = [this](int kind) {
       r_.toggled.push_back(kind);
       r_.ownWindowVisibleAtToggle.push_back(window_->isVisible());
+      r_.pinsAwayAtToggle.push_back(r_.pinsHidden > r_.pinsRestored);
     };
     s_.desktopTools.isToolVisible = [this](int) { return r_.visible; };
     s_.desktopTools.closeAllTools = [this] { ++r_.closeAll; };
@@ -80,6 +83,26 @@
   EXPECT_EQ(r_.pinsHidden, 1);
   EXPECT_EQ(r_.pinsRestored, 1);
   EXPECT_EQ(r_.closeAll, 1);
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(DesktopToolsWiring, AngleMeasureOpensWhileThePinsAreAway) {
+  toggleDesktopToolAroundCaptures(s_, triggers_.get(), 3);
+  ASSERT_EQ(r_.toggled, std::vector<int>{3});
+  // The totals after the return would be the same if the pins came back before the tool opened.
+  EXPECT_TRUE(r_.pinsAwayAtToggle[0]);
+  EXPECT_EQ(r_.pinsRestored, r_.pinsHidden);
+}
+
+TEST_F(DesktopToolsWiring, AngleMeasureLeavesAHiddenWindowHidden) {
+  // A window that was on the screen and was put away before the tool opens.
+  QWidget putAway;
+  putAway.resize(200, 100);
+  putAway.show();
+  putAway.hide();
+  toggleDesktopToolAroundCaptures(s_, triggers_.get(), 3);
+  ASSERT_EQ(r_.toggled, std::vector<int>{3});
+  EXPECT_FALSE(putAway.isVisible()) << "only windows hidden for the freeze come back";
   EXPECT_TRUE(window_->isVisible());
 }
 
